The modal host tests check the beat windows only on top of an already open code view, so no test shows that a beat window alone brings the host up. Nor does any test keep the host up after the code view closes beneath a beat window, or queue several events before delivery. Some code view steps check the count but not visibility. Please cover these situations, and check count, host visibility and code view state together after each opening and closing in the code view test and in the new sequences. The existing checks must all stay.

The rule under test is short: opening codes raise the count, closing codes lower it, and the host is visible while the count is above 0. The rule ties two values together, so a check of one value alone proves half of it. The code view's own flag is a third value, which moves independently of the other two. The present tests check these three values in varying combinations.

The code view test shows the unevenness. After the first ShowCodeView it checks the host, the view and the count. After the second one it checks the count, the text, the undo history and the caret position, but neither the host nor the view. After the two surplus closings it checks only that the count is 0, so a host that wrongly became visible again at that point would pass. After the final opening it checks the host and the count but not the view.

The larger gap concerns the beat windows. Each case in OnlyClosingCodesCountDown first sends ShowCodeView, so the host is already visible when OpenBeatLoad or OpenBeatSave arrives. Suppose the host updated its visibility only while handling ShowCodeView and the closing codes. OpenBeatLoad would then take the count from 1 to 2, the host would still be visible from before, and the case would pass. In the program a beat window can be the first window to open, and then the user would see nothing.

A second gap is the mixed sequence. A host with a code view and a beat window open has a count of 2. When the code view closes, the count must be 1, the view hidden and the host still visible. The code view test reaches a count of 1 with the view hidden, but only by opening the same view twice. No test gets there with two different windows, which is the ordinary way for it to happen.

I want one check that states the whole rule, and I want it to report at the line that calls it. A void helper full of EXPECT lines would report its own line numbers, so each caller would need a SCOPED_TRACE to be found. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE (stateIs (2, true)) fails on the caller's line and its message carries the actual count, host visibility and view flag. It also works with ASSERT_TRUE where a wrong starting state makes the rest of a case pointless.

stateIs takes the count and the view's flag but not the host's visibility. It derives that from count > 0, so a test cannot state an expectation that contradicts the rule. The view's flag has to remain a parameter, because it does not follow from the count. After BeatWindowClosed with only the code view open, the count is 0 and the host is hidden, while the view's own flag is still set. The existing table already expects exactly that.

For the sequences I add a small Step record to the fixture and a runSteps function that sends each code and checks the state after it. The local Case struct in the table test has the same three fields with the same meaning, so the table uses Step instead of keeping a second copy. The table test keeps its own loop, because it returns to nothing open between cases, whereas a sequence depends on carrying the state from one step to the next.

The payload in runSteps is an empty object for every code. The table test already sends such an object with the beat codes and the closing codes, and an object is also accepted for ShowCodeView, which shows it as JSON. One payload therefore suits the whole sequence, and OpenBeatSave gets the object it expects. The texts shown are not the subject of these sequences, so runSteps does not check them.

A failing ASSERT inside send returns only from send. In a sequence of eight steps, a message loop that delivers nothing would therefore wait for its full time limit at each step. runSteps checks HasFatalFailure after each send and stops there. A wrong state is only an EXPECT failure, so the remaining steps still run, and the trace gives the step number and the code.

The first new sequence starts with nothing open. OpenBeatLoad must give a count of 1, a visible host and a hidden code view. BeatWindowClosed brings the count back to 0, and a second BeatWindowClosed must leave it at 0. OpenBeatSave must then give 1 again. If the surplus closing had been counted, the count would go from -1 to 0 and the host would stay hidden. With the faulty host I described above, the very first step fails with the message "count 1, host hidden, code view hidden".

The second sequence mixes the windows. It runs through counts of 1, 2, 1, 2, 1, 2, 1 and 0, and the code view is shown at the first, second, sixth and seventh of these steps. The third step is the important one, where the code view closes under an open beat window and the host must stay. The seventh is its counterpart, where the beat window closes and the code view must remain. Only the last step may hide the host.

The third new test concerns delivery. The bus calls its listeners synchronously, but the host only posts the event to the message thread, and send delivers after every emission. Several events are therefore never in the queue together. I emit ShowCodeView with "first", OpenBeatLoad, ShowCodeView with "second" and CloseCodeView, and deliver once. Before delivery the recorder must hold 3, 8, 3, 4 while the host still has a count of 0. Afterwards the count must be 2, with the code view hidden and the text "second".

That order is chosen so that a wrong one is noticed. If the closing were handled first, it would be lost at 0 and the three openings would leave a count of 3 with the code view shown. If the two texts changed places, "first" would remain. The test therefore fixes both the counting and the order without looking at how the host posts its calls.

I considered also checking the visibility of the beat windows themselves. The host clearly counts them, but whether it or the window clears the flag on BeatWindowClosed would still have to be checked, so I keep to the count, the host and the code view. No existing expectation is lost: where stateIs replaces separate lines, it compares the same values and often one more. The text and layout checks stay as they are.

@@ -4,7 +4,8 @@
  * message loop runs, so the tests emit, deliver the posted calls and then look. The fixture's own
  * subscriber notes the codes on the same bus, which lets a test tell an event that was sent from
  * one the host has handled. Opening codes raise the count, closing codes lower it, and the host is
- * visible while the count is above 0.
+ * visible while the count is above 0. stateIs() checks that rule together with the code view's own
+ * flag, and runSteps() does so after each code of a sequence.
  */
 #include "ui/dialogs/ModalsOld.h"
 
@@ -65,6 +66,45 @@
     }
 
     juce::String shownText() { return host->exportModal.document.getAllContent(); }
+
+    /** A code, and the state the host must be in once it has handled it. */
+    struct Step
+    {
+        ModalTypes type;
+        int count;
+        bool codeViewShown;
+    };
+
+    /** Whether this many windows are open, the host is visible exactly if that is above 0, and the
+        code view's own flag is as given. A failure tells all three as they are. */
+    ::testing::AssertionResult stateIs (int count, bool codeViewShown) const
+    {
+        const bool hostShown = host->isVisible();
+        const bool viewShown = host->exportModal.isVisible();
+
+        if (host->getOpenCount() == count && hostShown == (count > 0) && viewShown == codeViewShown)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "count " << host->getOpenCount() << ", host " << (hostShown ? "visible" : "hidden")
+            << ", code view " << (viewShown ? "shown" : "hidden");
+    }
+
+    /** Sends the codes in order, each with an empty object, and checks the state after each. */
+    void runSteps (const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "step " << i + 1 << ", code " << (int) steps[i].type);
+            send (steps[i].type, juce::var (new juce::DynamicObject()));
+
+            // If nothing is delivered, every further step would wait for the whole time limit.
+            if (HasFatalFailure())
+                return;
+
+            EXPECT_TRUE (stateIs (steps[i].count, steps[i].codeViewShown));
+        }
+    }
 
     // Declared first and so destroyed last: the bus lives in the processor, and both the host and
     // the subscription use it.
@@ -90,9 +130,7 @@
 TEST_F (ModalsOldHost, CodeViewShowsTheLastTextAndCountsItsOpenings)
 {
     send (ModalTypes::ShowCodeView, "{\n  \"id\": 1\n}");
-    EXPECT_TRUE (host->isVisible());
-    EXPECT_TRUE (host->exportModal.isVisible());
-    EXPECT_EQ (host->getOpenCount(), 1);
+    EXPECT_TRUE (stateIs (1, true));
     EXPECT_EQ (shownText(), "{\n  \"id\": 1\n}");
 
     // Laid out over the whole parent, the box centred, one Close below it.
@@ -106,45 +144,80 @@
     EXPECT_EQ (view.secondButton.getParentComponent(), nullptr);
 
     send (ModalTypes::ShowCodeView, "second");
-    EXPECT_EQ (host->getOpenCount(), 2);
+    EXPECT_TRUE (stateIs (2, true));
     EXPECT_EQ (shownText(), "second");
     // Undo must not bring back the text of the previous opening.
     EXPECT_FALSE (view.document.getUndoManager().canUndo());
     EXPECT_EQ (view.codeEditor->getCaretPos().getPosition(), 0);
 
     send (ModalTypes::CloseCodeView);
-    EXPECT_FALSE (view.isVisible());
-    EXPECT_TRUE (host->isVisible());
-    EXPECT_EQ (host->getOpenCount(), 1);
+    EXPECT_TRUE (stateIs (1, false));
     EXPECT_EQ (shownText(), "second");
 
     send (ModalTypes::CloseCodeView);
-    EXPECT_FALSE (host->isVisible());
-    EXPECT_EQ (host->getOpenCount(), 0);
+    EXPECT_TRUE (stateIs (0, false));
 
     // Closings without openings never drive the count below 0.
     send (ModalTypes::CloseCodeView);
+    EXPECT_TRUE (stateIs (0, false));
     send (ModalTypes::BeatWindowClosed);
-    EXPECT_EQ (host->getOpenCount(), 0);
+    EXPECT_TRUE (stateIs (0, false));
     // Had the two surplus closings been counted, this opening would go from -2 to -1 and the host
     // would stay hidden.
     send (ModalTypes::ShowCodeView, "again");
-    EXPECT_TRUE (host->isVisible());
-    EXPECT_EQ (host->getOpenCount(), 1);
+    EXPECT_TRUE (stateIs (1, true));
+}
+
+// With nothing open before, the beat window itself has to bring the host up.
+TEST_F (ModalsOldHost, BeatWindowsAloneShowTheHost)
+{
+    runSteps ({
+        { ModalTypes::OpenBeatLoad, 1, false },
+        { ModalTypes::BeatWindowClosed, 0, false },
+        // A surplus closing must not swallow the next opening.
+        { ModalTypes::BeatWindowClosed, 0, false },
+        { ModalTypes::OpenBeatSave, 1, false },
+        { ModalTypes::BeatWindowClosed, 0, false },
+    });
+}
+
+TEST_F (ModalsOldHost, StaysUpUntilTheLastOfSeveralWindowsCloses)
+{
+    runSteps ({
+        { ModalTypes::ShowCodeView, 1, true },
+        { ModalTypes::OpenBeatLoad, 2, true },
+        // The code view goes, the beat window keeps the host up.
+        { ModalTypes::CloseCodeView, 1, false },
+        { ModalTypes::OpenBeatSave, 2, false },
+        { ModalTypes::BeatWindowClosed, 1, false },
+        { ModalTypes::ShowCodeView, 2, true },
+        // The other way round: the last beat window goes, the code view stays.
+        { ModalTypes::BeatWindowClosed, 1, true },
+        { ModalTypes::CloseCodeView, 0, false },
+    });
+}
+
+// All four calls wait in the queue together. Were the closing handled first, it would be lost at 0
+// and the openings would leave a count of 3 with the code view shown.
+TEST_F (ModalsOldHost, QueuedEventsAreHandledInTheOrderSent)
+{
+    bus().emit (ModalTypes::ShowCodeView, "first");
+    bus().emit (ModalTypes::OpenBeatLoad);
+    bus().emit (ModalTypes::ShowCodeView, "second");
+    bus().emit (ModalTypes::CloseCodeView);
+    EXPECT_EQ (codes, (std::vector<int> { 3, 8, 3, 4 }));
+    EXPECT_TRUE (stateIs (0, false));
+
+    ASSERT_TRUE (testSupport::deliverPosted());
+    EXPECT_TRUE (stateIs (2, false));
+    EXPECT_EQ (shownText(), "second");
 }
 
 // Each case starts from one open code view, so a count of 1 means the code was ignored, 2 that it
 // opened something and 0 that it closed something.
 TEST_F (ModalsOldHost, OnlyClosingCodesCountDown)
 {
-    struct Case
-    {
-        ModalTypes type;
-        int count;
-        bool codeViewShown;
-    };
-
-    const Case cases[] {
+    const Step cases[] {
         { (ModalTypes) 12, 1, true },
         { ModalTypes::BoxContentsChanged, 1, true },
         { ModalTypes::ProjectReloaded, 1, true },
@@ -161,16 +234,14 @@
     {
         SCOPED_TRACE ((int) c.type);
         send (ModalTypes::ShowCodeView, "text");
-        ASSERT_EQ (host->getOpenCount(), 1);
+        ASSERT_TRUE (stateIs (1, true));
 
         // The payload is an object, so a code that wrongly refilled the code view would replace
         // "text" below.
         send (c.type, juce::var (new juce::DynamicObject()));
-        EXPECT_EQ (host->getOpenCount(), c.count);
-        EXPECT_EQ (host->isVisible(), c.count > 0);
-        // isVisible() reads the view's own flag, not its parent's. After BeatWindowClosed the host
-        // is hidden at 0 while the view's flag is still set.
-        EXPECT_EQ (host->exportModal.isVisible(), c.codeViewShown);
+        // The view's isVisible() reads its own flag, not its parent's. After BeatWindowClosed the
+        // host is hidden at 0 while the view's flag is still set.
+        EXPECT_TRUE (stateIs (c.count, c.codeViewShown));
         EXPECT_EQ (shownText(), "text");
 
         // Back to nothing open for the next case.
